The three-process test kills the shared instance, starts it again and waits until the announcer reports that it is attached. It never checks that anything can still travel through the new shared instance. A client that reconnects its socket but is no longer reachable would pass. After the restart, a newly started requester should find the announcer's destination and exchange full streams with it in both directions. That second exchange must not be satisfied by bytes or marker files left from the first one. The checks made before the restart should stay as strict as they are.

The parent test currently runs one requester to completion, waits for `announcer.exchanged`, kills the shared child, starts a new one and waits for `announcer.reattached`. Then it touches `finish` and expects the announcer to exit with 0. So the whole evidence for recovery is that `connection->wait_online(60)` returned true in the announcer, because that is the only condition guarding the `announcer.reattached` file.

Being online is a statement about the tie between one client and the shared instance. The purpose of that tie is that other programs can reach the client's destination through it. An announcer that is connected to the new shared instance, but whose announces or link requests are not passed on, would write `announcer.reattached` exactly as a healthy one does. The test name says that the programs find each other and reattach, yet the finding is only tested before the restart.

The direct way to close this gap is to repeat the exchange after the restart with a fresh requester process. The alternative is to keep the first requester alive across the restart and open a second link from it. I prefer a new process, because it starts with no path and no recalled identity of its own and has to learn both through the new shared instance. It also lets the parent keep reading the result from an exit status, as it does for the first requester.

The requester role is almost reusable as it stands, but running it a second time unchanged would be wrong. Before its teardown it waits for `announcer.exchanged`, so that its own stream is fully read before the link closes. That file already exists after the first exchange. A second requester would therefore see it at once and could tear the link down while its 64 KiB are still on the way. The failure would then be intermittent and would look like a bug in the stack.

The payloads have a similar weakness. Both directions use fixed labels, `"to server"` and `"to client"`, so a second exchange would carry the same bytes as the first. A comparison in the second exchange could not tell new data from data that belongs to the earlier one. Labels that differ between the two exchanges make the comparison mean what it appears to mean.

Both points lead to one idea: a name for the round, from which the marker file and the two payload labels are derived. I define two names, `BEFORE_RESTART` and `AFTER_RESTART`, and three small helpers, so the announcer, the requester and the parent cannot disagree on the spelling. Deleting the old marker between rounds would also solve the file problem, as the parent does with `shared.ready`, but it would leave the payloads identical.

The requester has to be told its round. The role and `HOME` already reach a child through its environment, so `RNS_SHARED_ROUND` goes the same way, and the `Child` constructor takes the round as a third argument with the first round as its default. The existing calls for the shared instance and the announcer stay as they are. The constructor must also skip an inherited `RNS_SHARED_ROUND` entry, for the same reason it skips the other two: otherwise the child could receive two values for one name.

As an example, take the requester with the round `after-restart`. Today there is no such input, and the requester waits for `announcer.exchanged`, which after the first exchange returns true on the first look. With the round, it waits for `announcer.exchanged.after-restart`, which the announcer writes only after its second end has read to EOF. The first requester waits for `announcer.exchanged.before-restart` instead, which plays the same part as the old file did.

The payload example works the same way. The requester's bytes are currently built from the label `to server` in any run. They become the bytes for `to server before-restart` and `to server after-restart`, so the announcer's second comparison fails if it is given the first stream. Both are still 64 KiB, and each process can still compute them alone.

The announcer lives through both rounds, so it does not need the variable. After `wait_online` succeeds it creates a second `Exchange`, since the first already holds the received bytes of the first link, and points the established callback at the new one. I keep both ends in the same block instead of a scope per round. The first end then stays alive while the second round runs, and a late callback from the first link cannot reach a destroyed object.

The order of the steps after reattaching matters. The callback must be replaced before the parent learns about the reattachment, because the parent starts the second requester on that signal. The announcer also announces again before it writes `announcer.reattached`. Transport documents that a reconnected local client announces its registered SINGLE destinations to the shared instance 10 s later. I do not want the round to hang on that timer, so an explicit announce gives the second requester the same starting point as the first one had.

This has a consequence that I accept: the test does not isolate the automatic announcement after a reconnect. A failure of that timer alone would go unnoticed here. What the test pins down is that the reattached connection carries an announce out and a link in, with both streams complete. That is the part that no check covers after the restart.

In the parent, the wait for `announcer.reattached` becomes an `ASSERT_TRUE`. Without the announcer there is nobody for the second requester to talk to, and continuing would only spend up to 90 s on a failure that follows from the first. The second requester gets the same 90 s and the same expected exit status of 0 as the first one. The parent then waits for the marker of the second round before it touches `finish`, so the announcer is released only after it has made its own comparison.

A few comments become false and need care: the one on `environ` names two replaced entries, the one on the constructor names the same two, and the section comment says that the executable is started three times. With the replacement shared instance and the second requester it is started five times, though at most three roles are at work at once. A requester started by hand with a role but no round should still do something sensible, so a missing variable falls back to the first round. The extra run time should be small, since the second exchange has the same size as the first.

@@ -31,8 +31,8 @@
 #include "rns/testing/stream_exchange.h"
 #include "rns/testing/temp_dir.h"
 
-// The parent's environment, copied into each child except for the `HOME` and `RNS_SHARED_ROLE`
-// entries, which the child gets with new values.
+// The parent's environment, copied into each child except for the `HOME`, `RNS_SHARED_ROLE` and
+// `RNS_SHARED_ROUND` entries, which the child gets with new values.
 extern char** environ;
 
 namespace rns {
@@ -153,9 +153,11 @@
 
 // --- Three processes sharing the default config directory of one HOME ---
 //
-// The parent test starts this executable three times with RNS_SHARED_ROLE set; each child
-// runs only ReticulumSharedProcessTest.Child, which plays its role and reports through files
-// in HOME and its exit status.
+// The parent test starts this executable five times with RNS_SHARED_ROLE set: a shared
+// instance, an announcer and a requester, then, after killing the shared instance, its
+// successor and a second requester. RNS_SHARED_ROUND tells a requester which of the two it is.
+// Each child runs only ReticulumSharedProcessTest.Child, which plays its role and reports
+// through files in HOME and its exit status.
 
 std::string read_text(const std::string& path) {
   // Only the first line is read. `touch` ends its text with a newline, so `getline` returns the
@@ -197,16 +199,40 @@
   return out.substr(0, 64 * 1024);
 }
 
+// The streams are exchanged in two rounds: before the shared instance is killed, and after its
+// successor is up. The payloads and the announcer's report are named after the round, so nothing
+// left over from the first round can satisfy a check of the second.
+const char* const BEFORE_RESTART = "before-restart";
+const char* const AFTER_RESTART = "after-restart";
+
+// What the requester of `round` sends to the announcer.
+std::string payload_to_server(const std::string& round) { return payload("to server " + round); }
+
+// What the announcer sends to the requester of `round`.
+std::string payload_to_client(const std::string& round) { return payload("to client " + round); }
+
+// The file the announcer writes once it has read the whole stream of the requester of `round`.
+std::string exchanged_file(const std::string& home, const std::string& round) {
+  return home + "/announcer.exchanged." + round;
+}
+
 class Child {
  public:
-  // The new `HOME` and role come first, and the parent's old entries for both are skipped. The
-  // child therefore sees only the new values. `env_text` must outlive `posix_spawn`, because
+  // The new `HOME`, role and round come first, and the parent's old entries for them are skipped.
+  // The child therefore sees only the new values. `env_text` must outlive `posix_spawn`, because
   // `envp` points into its strings.
-  Child(const std::string& role, const std::string& home) {
-    std::vector<std::string> env_text = {"RNS_SHARED_ROLE=" + role, "HOME=" + home};
+  // Only a requester reads `round`: the announcer takes part in both rounds, and the shared
+  // instance in neither.
+  Child(const std::string& role, const std::string& home,
+        const std::string& round = BEFORE_RESTART) {
+    std::vector<std::string> env_text = {"RNS_SHARED_ROLE=" + role, "HOME=" + home,
+                                         "RNS_SHARED_ROUND=" + round};
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry(*e);
-      if (entry.rfind("HOME=", 0) == 0 || entry.rfind("RNS_SHARED_ROLE=", 0) == 0) continue;
+      if (entry.rfind("HOME=", 0) == 0 || entry.rfind("RNS_SHARED_ROLE=", 0) == 0 ||
+          entry.rfind("RNS_SHARED_ROUND=", 0) == 0) {
+        continue;
+      }
       env_text.push_back(entry);
     }
     std::vector<char*> envp;
@@ -270,10 +296,10 @@
   ASSERT_TRUE(wait_for_file(home.path() + "/shared.ready", 30s));
   Child announcer("announcer", home.path());
   ASSERT_TRUE(wait_for_file(home.path() + "/destination", 30s));
-  Child requester("requester", home.path());
+  Child requester("requester", home.path(), BEFORE_RESTART);
   // A zero exit status means every assertion in the requester passed.
   EXPECT_EQ(requester.wait(90s), 0);
-  ASSERT_TRUE(wait_for_file(home.path() + "/announcer.exchanged", 30s));
+  ASSERT_TRUE(wait_for_file(exchanged_file(home.path(), BEFORE_RESTART), 30s));
 
   // The shared instance dies and comes back: the announcer attaches again.
   shared->kill();
@@ -283,7 +309,15 @@
   fs::remove(home.path() + "/shared.ready");
   shared = std::make_unique<Child>("shared", home.path());
   ASSERT_TRUE(wait_for_file(home.path() + "/shared.ready", 30s));
-  EXPECT_TRUE(wait_for_file(home.path() + "/announcer.reattached", 60s));
+  // Without the announcer the second round has nobody to talk to, so a failure ends the test here.
+  ASSERT_TRUE(wait_for_file(home.path() + "/announcer.reattached", 60s));
+
+  // Being attached is not enough: a program that starts only now, and so knows nothing from
+  // before the restart, must reach the same destination through the new shared instance.
+  Child late_requester("requester", home.path(), AFTER_RESTART);
+  ASSERT_TRUE(late_requester.started());
+  EXPECT_EQ(late_requester.wait(90s), 0);
+  EXPECT_TRUE(wait_for_file(exchanged_file(home.path(), AFTER_RESTART), 30s));
   // Releases the announcer from its final wait. The shared child is killed by its destructor.
   touch(home.path() + "/finish");
   EXPECT_EQ(announcer.wait(30s), 0);
@@ -315,14 +349,14 @@
     auto identity = std::make_shared<Identity>();
     auto server = Destination::create(identity, Destination::IN, Destination::SINGLE, "HTTP",
                                       {"8080"});
-    Exchange end(payload("to client"));
+    Exchange end(payload_to_client(BEFORE_RESTART));
     server->set_link_established_callback([&](std::shared_ptr<Link> link) { end.attach(link); });
     server->announce();
-    // Written as hex text. The requester reads the first line back and unhexes it.
+    // Written as hex text. Both requesters read the first line back and unhex it.
     touch(home + "/destination", hex(server->hash()));
     ASSERT_TRUE(end.wait_eof());
-    EXPECT_TRUE(end.received() == payload("to server"));
-    touch(home + "/announcer.exchanged");
+    EXPECT_TRUE(end.received() == payload_to_server(BEFORE_RESTART));
+    touch(exchanged_file(home, BEFORE_RESTART));
     // Polls every 20 ms for up to 30 s while the parent kills the shared instance.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (connection->online() && std::chrono::steady_clock::now() < deadline) {
@@ -331,7 +365,20 @@
     ASSERT_FALSE(connection->online());
     touch(home + "/announcer.lost");
     ASSERT_TRUE(connection->wait_online(60));
+
+    // The second round gets an end of its own. `end` stays alive beside it, so a late callback of
+    // the first link never reaches a destroyed object.
+    Exchange end_after(payload_to_client(AFTER_RESTART));
+    server->set_link_established_callback(
+        [&](std::shared_ptr<Link> link) { end_after.attach(link); });
+    // The new shared instance was not running when the destination was first announced. Announcing
+    // here keeps the round independent of when the stack announces it again by itself.
+    server->announce();
+    // Only now may the parent start the second requester: the callback above is in place.
     touch(home + "/announcer.reattached");
+    ASSERT_TRUE(end_after.wait_eof());
+    EXPECT_TRUE(end_after.received() == payload_to_server(AFTER_RESTART));
+    touch(exchanged_file(home, AFTER_RESTART));
     wait_for_file(home + "/finish", 60s);
     return;
   }
@@ -345,13 +392,17 @@
     EXPECT_EQ(Destination::hash_for(identity, "HTTP", {"8080"}), hash);
     auto peer = std::make_shared<Destination>(identity, Destination::OUT, Destination::SINGLE,
                                               "HTTP", std::vector<std::string>{"8080"});
-    Exchange end(payload("to server"));
+    // A requester started by hand without a round plays the first one.
+    const char* round_env = std::getenv("RNS_SHARED_ROUND");
+    const std::string round = round_env != nullptr ? round_env : BEFORE_RESTART;
+    Exchange end(payload_to_server(round));
     // No closed callback here: the process ends right after the teardown.
     auto link = Link::create(peer, [&](const std::shared_ptr<Link>& l) { end.attach(l); });
     ASSERT_TRUE(end.wait_eof());
-    EXPECT_TRUE(end.received() == payload("to client"));
-    // Our own stream may still be in flight: close only once the other side has it all.
-    EXPECT_TRUE(wait_for_file(home + "/announcer.exchanged", 60s));
+    EXPECT_TRUE(end.received() == payload_to_client(round));
+    // Our own stream may still be in flight: close only once the other side has it all. The file
+    // belongs to this round, so the one left by an earlier requester does not end the wait.
+    EXPECT_TRUE(wait_for_file(exchanged_file(home, round), 60s));
     link->teardown();
   }
 }
